When an element opens something on top of its menu, the menu beneath does not follow. If it opens a modal element during an input pass, later elements still get the mouse and run. Elements removed during a pass are still called. If it opens a second menu, closing that one resumes the world under the first. It can also switch off the first menu's text input, and the key or click that closed it can act on the first menu too, beside a stale tooltip. Every pass should respect such changes at once, and the first menu should get its pause and text input back intact.

DoModal can be entered while another menu is still inside it. The guard already remembers the menu beneath in outer, and GetRunning is documented as returning the innermost menu, so nesting is an expected state. The rest of the code barely acts on it. The guard restores g_pRunningMenu, but the pause, the text-input flag and the pass that was under way in the menu beneath are treated as if each menu were alone.

The pause is the plainest case. DoModal calls PauseGame(true) on entry and PauseGame(false) at its end, whatever lies beneath. With an outer menu and one inner menu the host sees true, true, false, false. If the host treats the argument as a plain switch, which its signature suggests, the world runs again from the third call on, while the outer menu is still open.

I want only the outermost menu to pause and resume. For the same two menus the host then sees true, false. Skipping just the inner false would also work with a plain switch, but it would leave an unmatched true if the host counts its calls. Skipping both inner calls is balanced under either reading, so I do not depend on how the host is written. StopSounds stays unconditional, as it is now.

The passes over the elements have a related fault. ProcessMessages and RunControl look at m_pModal once, before the loop, and then walk a copy of m_Controls. Suppose element A sets m_pModal to itself when the mouse goes up, and element B follows it in the list. B still receives ProcessMouse in that pass, although from the next pass on it receives nothing. RunControls already tests m_pModal for each element, so the three passes disagree about the same situation.

The copy also means that an element taken out of the menu by an earlier one still gets its turn. Walking m_Controls directly would not be better, because AddControl and RemoveControl change the vector under the loop. I keep the copy, which fixes the order and the set of candidates, and check each candidate against the live list when its turn comes. The lookup is linear, which is acceptable for the number of elements a menu is likely to have.

All three passes need the same conditions, so I put them into one small class, CElementPass. Its Next returns the next element that is still in the menu, is visible, and is not shut out by a modal element. It does not test m_bActive, because ProcessMessages hands the mouse to visible elements whether or not they are active, while RunControl and RunControls require both flags. That difference stays with the callers.

A second menu opened from an element needs one more condition. When it returns, the pass beneath carries on with an m_Mouse read before the inner menu opened, while LeftPressed and LeftReleased ask the device about its present state. Take a mouse at (5, 5) over an element with the rectangle 0, 0, 10, 10 in RunControls. If its Run opens a menu that is closed by a release at (300, 200), LeftReleased is true on return and inside is computed from (5, 5). The element gets OnMouseUp for a click made elsewhere. With the new check the pass ends after Run, and neither this element nor a later one receives that release.

To detect this I count the menus that have left DoModal, in g_nEndedMenus, and each pass remembers the count it started with. Comparing g_pRunningMenu before and after would not help, because it is back to the same value by the time the element returns. The count is raised in the guard's destructor, so a menu that ends by an exception is counted as well, in case the element that opened it catches the failure.

RunCycle needs the same test between its two calls. If an element opens a menu during ProcessMessages and Escape closes it, RunControl follows before the next ProcessMessages, so the outer elements could read that same Escape in ProcessKeys. I skip RunControl for that one pass. The cost is that a menu which overrides RunControl also misses a single call, but its next pass comes right after. I also clear m_pToolTip there, since a tooltip chosen before the inner menu opened would probably be drawn once more at the old mouse position.

The text-input flag lives both on the menu and on the application. SetTextInput copies the menu's value straight to g_pApplication, so an inner menu that turns its own input off leaves the application at 0 even if the outer menu has m_bTextInput at 1. The guard now gives the application the inner menu's flag on entry and the outer menu's flag on exit, but only when there is an outer menu. A single menu finds and leaves the flag as before.

Restoring on exit alone would not be enough. The markup control calls SetTextInput(false) on its menu, and that may happen while the inner menu is being destroyed, after DoModal has returned. SetTextInput therefore keeps the application's flag on while the running menu wants it. With the outer menu at 1, a late SetTextInput(false) from the closed inner menu gives 0 today and 1 afterwards. When no menu is running, or when the caller is the running menu itself, the result is exactly the value passed in.

Some behaviour I keep deliberately. Within one element's turn, a change of m_pModal does not cut the turn short; only removal of the element or an ended menu does. That matches what RunControls does now for an element that opens a modal one. The modal branch of RunControl still calls Run on whatever m_pModal is after ProcessKeys, unless another menu has ended in between. Elements shut out by a freshly opened modal one also miss a release outside them in that pass, just as they do in any pass with a modal element set.

I leave the music alone. RunCycle calls ProcessMusic(0) once per cycle, and the inner menu's StopSounds probably silences what the outer menu was playing. Starting it again would depend on what each override does with a second call, which still has to be checked. It is a separate decision from keeping the input and the pause in order.

Tests should pin down the host's pause calls for a nested pair, including an inner menu whose pass throws. They should check the application's text flag inside the inner menu, after it returns, and after a late SetTextInput(false). For the passes I would place a recording element behind one that opens a modal element, one that removes the recorder, and one that runs a second menu, and expect no call on the recorder for the rest of that pass. A single menu without any of this should produce the same sequence of calls as today.

@@ -24,19 +24,43 @@
 constexpr float kToolTipDelay = 0.5f; // seconds of rest before a tooltip
 constexpr std::uint32_t kFpsColour = 0x80FFFF00u;
 
-// Keeps the loop's promise when a pass fails: the world and the cursor are
-// given back before the failure passes on.
+// The innermost menu inside DoModal.
 CBaseMenu* g_pRunningMenu = nullptr;
 
+// How many menus have left DoModal so far. A pass over a menu's elements
+// that sees the count change has had another menu run inside it: the mouse
+// position it read is old, and the keys and buttons the device reports are
+// those that ended the other menu.
+std::uint32_t g_nEndedMenus = 0;
+
+// Keeps the loop's promises for the menu it runs. The outermost menu holds
+// the world's pause; one opened from inside another leaves it to that one.
+// The application's text-input flag follows the menu on top. When a pass
+// fails, the cursor and the world are given back before the failure passes
+// on.
 struct SModalGuard
 {
     CBaseMenu* menu;
     CBaseMenu* outer = g_pRunningMenu;
     bool armed = true;
+
+    explicit SModalGuard(CBaseMenu* running) : menu(running)
+    {
+        g_pRunningMenu = menu;
+        if (outer && g_pApplication) g_pApplication->m_bTextInput = menu->m_bTextInput;
+    }
     ~SModalGuard()
     {
         g_pRunningMenu = outer;
-        if (!armed) return;
+        ++g_nEndedMenus;
+        if (armed) GiveBack();
+        // Last: the ending of the menu may have switched the flag itself.
+        if (outer && g_pApplication) g_pApplication->m_bTextInput = outer->m_bTextInput;
+    }
+    // After a failure: the cursor, and the world unless a menu beneath
+    // still holds it.
+    void GiveBack() const
+    {
         try
         {
             menu->PostProcess(1);
@@ -44,8 +68,52 @@
         catch (...)
         {
         }
-        if (g_pMenuHost) g_pMenuHost->PauseGame(false);
-    }
+        if (g_pMenuHost && !outer) g_pMenuHost->PauseGame(false);
+    }
+};
+
+// One pass over the elements of a menu, in their order at its start. What
+// an element does during the pass counts for the rest of it: a modal element
+// it sets shuts the others out, an element it removes gets no turn, and when
+// it has run another menu to its end, the pass is over.
+class CElementPass
+{
+public:
+    explicit CElementPass(const CBaseMenu& menu) : m_Menu(menu), m_Elements(menu.m_Controls) {}
+    CElementPass(const CElementPass&) = delete;
+    CElementPass& operator=(const CElementPass&) = delete;
+
+    // No other menu has ended since the pass began.
+    bool IsCurrent() const { return m_nEnded == g_nEndedMenus; }
+
+    // Whether the element may be called further in this pass. Only its
+    // address is used: it may be gone already.
+    bool Holds(const CMenuControl* element) const
+    {
+        if (!IsCurrent()) return false;
+        const std::vector<CMenuControl*>& listed = m_Menu.m_Controls;
+        return std::find(listed.begin(), listed.end(), element) != listed.end();
+    }
+
+    // The next visible element whose turn it is; null at the pass's end.
+    // Whether it must be active too is the caller's to decide.
+    CMenuControl* Next()
+    {
+        while (IsCurrent() && m_nNext < m_Elements.size())
+        {
+            CMenuControl* c = m_Elements[m_nNext++];
+            if (!Holds(c) || !c->m_bVisible) continue;
+            if (m_Menu.m_pModal && c != m_Menu.m_pModal) continue;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const CBaseMenu& m_Menu;
+    const std::vector<CMenuControl*> m_Elements;
+    std::size_t m_nNext = 0;
+    const std::uint32_t m_nEnded = g_nEndedMenus;
 };
 } // namespace
 
@@ -86,11 +154,12 @@
     m_fDimLevel = 0.0f;
     if (host)
     {
-        host->PauseGame(true);
+        // A menu beneath has paused the world already and keeps it so after
+        // this one has ended.
+        if (!g_pRunningMenu) host->PauseGame(true);
         host->StopSounds(caching);
     }
     SModalGuard guard{this};
-    g_pRunningMenu = this;
     PreProcess();
     do
     {
@@ -145,7 +214,7 @@
         }
         guard.armed = false;
         PostProcess(1);
-        if (host) host->PauseGame(false);
+        if (host && !guard.outer) host->PauseGame(false);
     }
     return m_nResult;
 }
@@ -167,8 +236,14 @@
         }
         Render();
         if (host) host->PresentFrame();
+        const std::uint32_t ended = g_nEndedMenus;
         ProcessMessages();
-        RunControl();
+        // When the mouse has opened another menu, the device still reports
+        // the key or button that ended it: this menu's elements wait for
+        // the next reading.
+        if (ended == g_nEndedMenus) RunControl();
+        // A tooltip chosen before another menu ran is out of date.
+        if (ended != g_nEndedMenus) m_pToolTip = nullptr;
         if (first)
         {
             ProcessMusic(0);
@@ -225,26 +300,27 @@
         m_pModal->ProcessMouse(m_Mouse.x, m_Mouse.y);
         return;
     }
-    const std::vector<CMenuControl*> controls = m_Controls;
-    for (CMenuControl* c : controls)
-        if (c->m_bVisible) c->ProcessMouse(m_Mouse.x, m_Mouse.y);
+    CElementPass pass(*this);
+    while (CMenuControl* c = pass.Next())
+        c->ProcessMouse(m_Mouse.x, m_Mouse.y);
 }
 
 void CBaseMenu::RunControl()
 {
     XTRACE("CBaseMenu::RunControl");
+    CElementPass pass(*this);
     if (m_pModal)
     {
         m_pModal->ProcessKeys();
-        if (m_pModal) m_pModal->Run();
+        // The keys may have closed the modal state or run another menu.
+        if (m_pModal && pass.IsCurrent()) m_pModal->Run();
         return;
     }
-    const std::vector<CMenuControl*> controls = m_Controls;
-    for (CMenuControl* c : controls)
-    {
-        if (!c->m_bVisible || !c->m_bActive) continue;
+    while (CMenuControl* c = pass.Next())
+    {
+        if (!c->m_bActive) continue;
         c->ProcessKeys();
-        c->Run();
+        if (pass.Holds(c)) c->Run();
     }
 }
 
@@ -319,7 +395,11 @@
 void CBaseMenu::SetTextInput(bool on)
 {
     m_bTextInput = on ? 1 : 0;
-    if (g_pApplication) g_pApplication->m_bTextInput = m_bTextInput;
+    if (!g_pApplication) return;
+    // A menu that is not the running one (closed over it, its elements on
+    // their way out) does not take the characters from the running one.
+    const bool runningWants = g_pRunningMenu && g_pRunningMenu->m_bTextInput;
+    g_pApplication->m_bTextInput = m_bTextInput || runningWants ? 1 : 0;
 }
 
 bool CBaseMenu::LeftPressed() const
@@ -339,25 +419,24 @@
 
 void CBaseMenu::RunControls()
 {
-    // A copy: an element may open or close the modal state while it runs.
-    const std::vector<CMenuControl*> controls = m_Controls;
-    for (CMenuControl* c : controls)
-    {
-        if (m_pModal && c != m_pModal) continue;
-        if (!c->m_bVisible || !c->m_bActive) continue;
+    // Any step of an element may remove it or run another menu, so each
+    // further step asks the pass first.
+    CElementPass pass(*this);
+    while (CMenuControl* c = pass.Next())
+    {
+        if (!c->m_bActive) continue;
         c->ProcessKeys();
-        c->Run();
+        if (pass.Holds(c)) c->Run();
+        if (!pass.Holds(c)) continue;
         const plat::Rect& r = c->m_Rect;
         const bool inside = PointInRect(m_Mouse.x, m_Mouse.y, r.left, r.top, r.right, r.bottom);
         if (inside) c->OnMouseOver();
-        if (inside && LeftPressed()) c->OnMouseDown();
-        if (LeftReleased())
-        {
-            if (inside)
-                c->OnMouseUp();
-            else
-                c->OnMouseUpOutside();
-        }
+        if (inside && pass.Holds(c) && LeftPressed()) c->OnMouseDown();
+        if (!pass.Holds(c) || !LeftReleased()) continue;
+        if (inside)
+            c->OnMouseUp();
+        else
+            c->OnMouseUpOutside();
     }
 }
 
